The killed-decryption checks cover only runs whose outputs are anonymous files. Nothing kills a decryption at several moments while its outputs are written under temporary names, so a partial file under a final name would go unnoticed in that mode. Worse, on a system without anonymous files, where temporary names are the normal way, the whole suite of killed runs is skipped. We want the same kill moments checked with named temporaries, allowing only our own temporary names as leftovers beside complete files, and we want those checks to run whether or not anonymous files work.

The fixture KilledRuns decides in SetUp whether its tests run at all. When AnonymousFilesWork returns false, SetUp calls GTEST_SKIP, and the reason it gives is that a killed run may leave a temporary name. That reason holds for a test that expects a folder with nothing but finished files. It does not hold for a test about temporary names, and the comment after the killed-decryption test introduces exactly such a one: it is about the temporary a killed run left being swept by the next run. So on a file system without anonymous files, the tests of named temporaries are skipped in the very place where the program depends on them.

The second gap is in AKilledDecryptionLeavesOnlyCompleteFiles. It kills a run after 5, 30, 100, 250 and 500 milliseconds, but it builds Program without the argument that asks for named temporaries. PendingOutput promises that an output appears under its final name only when Commit succeeds, and that promise covers both ways of writing. The kill moments are tried against one of them only, so a regression that writes straight to in/big.bin in the named mode would pass this test.

I cannot simply pass true to Program there, because ExpectOnlyCompleteFiles is too strict for that mode. Suppose a kill leaves in/.cryvan-0123456789abcdef holding the first megabyte of the large file. The present check compares that content with a file of the same name under s_source. No such file exists, ReadText gives an empty string, and the check fails with "is not the original", although this leftover is permitted. With a named argument set to true, IsTemporaryName accepts the name, and the check only asks that its parent folder is in, which is the folder of the final name. If the same megabyte lies under in/big.bin, the comparison fails before and after, and that is the fault I want to catch.

The argument defaults to false, so a call that passes only out stays as strict as it is today. I do not want to allow temporary names in general, because a run with anonymous outputs should still fail if it leaves one behind. I also do not compare the content of a temporary with the start of the original. That would assume the program writes its output strictly in order, which PendingOutput does not promise.

For the kill loop I prefer a shared member function, KillAtSeveralMoments, to a second copy or an outer loop over both modes. An outer loop inside one test would make the skip awkward, since GTEST_SKIP leaves the whole test and would take the named half with it. With two tests calling one function, the anonymous test carries its own skip and the named test has none. The final expectation that at least one run was killed before in/big.bin existed stays in the shared function, so both modes must meet it.

Once the skip leaves SetUp, the assignment to box is reached whenever the container was made. On a system without anonymous files, one test is then skipped instead of every test of the fixture. The sweeping test therefore starts to run there too. It should pass, because PendingOutput states that a later output into the same folder removes a stale temporary, but that is worth confirming on such a file system.

Fixed moments have a weakness: a kill may come before any temporary exists or after the last one is renamed, so the new test alone does not guarantee that a leftover was seen. The sweeping test does, because it asserts that stale is not empty and still exists after the kill. I call ExpectOnlyCompleteFiles with named set to true at that point, before a.txt is removed. This pins the state right after a kill in which a temporary is certainly present.

The cost is five more killed runs, whose waits add up to 885 milliseconds, plus the decryption work done in that time. The container is shared by the suite, so it is not made again. The comment above the fixture counts the tests that decrypt it, so that count becomes three.

@@ -281,7 +281,7 @@
     }
 }
 
-// The one container the two tests below decrypt, made once: a small file first, then one large
+// The one container the three tests below decrypt, made once: a small file first, then one large
 // enough to be still being written when the program is killed.
 class KilledRuns : public DestinationSafety {
   protected:
@@ -298,8 +298,6 @@
 
     void SetUp() override {
         ASSERT_TRUE(s_made) << ReadText(*s_source / "log");
-        if (!AnonymousFilesWork())
-            GTEST_SKIP() << "no anonymous files here: a killed run may leave a temporary name";
         box = *s_source / "big.aes";
     }
 
@@ -308,17 +306,24 @@
         return fd.Valid() && access("/proc/self/fd", X_OK) == 0;
     }
 
-    // Only files that are complete, each exactly its original.
-    void ExpectOnlyCompleteFiles(const std::string& out) {
+    // Only files that are complete, each exactly its original. Where outputs are `named`, an
+    // unfinished one may be there too, but only under a temporary name in its own folder.
+    void ExpectOnlyCompleteFiles(const std::string& out, bool named = false) {
         if (!fs::exists(out))
             return;
         for (const auto& [name, what] : Listing(out)) {
+            const fs::path path(name);
             if (what == "<dir>")
                 EXPECT_EQ(name, "in");
+            else if (named && OS::PendingOutput::IsTemporaryName(path.filename().string()))
+                EXPECT_EQ(path.parent_path().string(), "in") << name;
             else
                 EXPECT_TRUE(what == ReadText(*s_source / name)) << name << " is not the original";
         }
     }
+
+    // Decrypts into a fresh folder again and again, each run killed later than the one before.
+    void KillAtSeveralMoments(bool named);
 
     static std::unique_ptr<TempDir> s_source;
     static bool s_made;
@@ -328,21 +333,33 @@
 std::unique_ptr<TempDir> KilledRuns::s_source;
 bool KilledRuns::s_made = false;
 
-TEST_F(KilledRuns, AKilledDecryptionLeavesOnlyCompleteFiles) {
+void KilledRuns::KillAtSeveralMoments(bool named) {
     bool killedWhileWriting = false;
     for (const int ms : {5, 30, 100, 250, 500}) {
         SCOPED_TRACE(ms);
         const std::string out = dir / "out";
         fs::remove_all(out);
-        Program run(dir.Path(), DecryptArgs(box, out));
+        Program run(dir.Path(), DecryptArgs(box, out), named);
         run.Start(Log());
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         run.Kill();
         run.Wait();
-        ExpectOnlyCompleteFiles(out);
+        ExpectOnlyCompleteFiles(out, named);
         killedWhileWriting = killedWhileWriting || !fs::exists(out + "/in/big.bin");
     }
     EXPECT_TRUE(killedWhileWriting);
+}
+
+TEST_F(KilledRuns, AKilledDecryptionLeavesOnlyCompleteFiles) {
+    if (!AnonymousFilesWork())
+        GTEST_SKIP() << "no anonymous files here: a killed run may leave a temporary name";
+    KillAtSeveralMoments(false);
+}
+
+// Where outputs have temporary names, one of those may be left, but never a part of a file
+// under its final name.
+TEST_F(KilledRuns, AKilledDecryptionWithNamedTemporariesLeavesNoPartialFile) {
+    KillAtSeveralMoments(true);
 }
 
 // Where outputs have temporary names, the one a killed run left goes with the next run that
@@ -366,6 +383,8 @@
     ASSERT_FALSE(stale.empty()) << "no temporary seen while writing";
     ASSERT_TRUE(fs::exists(folder + "/" + stale));
     EXPECT_LE(stale.size(), 32u);
+    // Beside the temporary, whatever has its final name is complete.
+    ExpectOnlyCompleteFiles(out, true);
 
     // The file the killed run completed would be a question; the next run writes the rest.
     fs::remove(folder + "/a.txt");
